When a connection's answer is an error status, `AnswerJudge` still offers the ETag, Last-Modified and digest of the answer before it, so data from an earlier response can be taken for part of the current one. Each call to `Judge` should start clean, and after an error verdict those three values should be empty. `Judge` also mixes reading libcurl details with weighing them, and header lookup is written out twice. Please rework this part so that the checks on content type, range and size can be read separately, with all verdicts staying as they are.

`Judge` opens by setting `whole_`, `sameVersion_`, `markup_` and `passed_` to false and clearing `held_`. It then calls `ReadStatus` and returns `Headers::Status` for anything from 400 up. `lastModified_` and `digest_` are assigned only after that return, and `etag_` probably is as well. None of the three belongs to the reset, so on an error answer they keep whatever the previous call stored in them.

This matters because one `AnswerJudge` serves every answer of its connection, and the values are public through `etag()`, `lastModified()` and `digest()`. Suppose the first answer is a 200 with the ETag `"a1"` and a sha-256 digest, and the next one is a 503. Today `status()` then returns 503 while `etag()` still returns `"a1"` and `digest()` still holds the sha-256. With the wider reset, `status()` returns 503, both strings are empty and the digest's kind is `None`.

I considered reading the validators before the status check instead, so that the members would always be fresh. That would be worse: an ETag on a 503 describes the error page, not the file the task is downloading. A caller comparing it with the known file would draw a wrong conclusion. Empty is the honest value, and `ReadValidator` already uses an empty string for a header that is missing or unusable.

Clearing in `ReadStatus` is another option, but I reject it. That method is also called on its own, and segmented_transfer.cpp tests its result against 400 outside the `Judge` switch. A status query that silently discards validators would surprise such a caller, possibly after a verdict it still relies on. The reset therefore belongs at the top of `Judge`, next to the flags that are already cleared there.

The reset is easy to overlook because `Judge` does several jobs in one body. It fetches the content type through a `char*` out-parameter, evaluates a five-part range condition, and fetches the content length through another out-parameter, all between the decisions themselves. I want the function to read as a list of verdicts, with the libcurl access and the comparisons moved into small named functions. The header declares no members for these steps, and none are needed, since each step only takes the handle, the `KnownFile` and, for the range, `from` and `last`. File-local functions in an unnamed namespace are enough.

`HeaderValue` covers the lookup that `ReadValidator` and `ReadDigest` each spell out with the same origin flag and the same request number of -1. It returns the header's value, or `nullptr` when libcurl has none at that index. `ReadDigest` currently limits its loop by `header->amount`, which it learns from the first successful lookup. libcurl reports an error for an index at or past that amount, so looping until `HeaderValue` returns `nullptr` visits the same headers in the same order. With two `Digest` headers, both are still passed to `NoteDigestHeader`, and the lookup at index 2 ends the loop.

The lifetime of the returned pointer needs care, because libcurl may reuse the header struct on the next lookup for the same handle. In `ReadDigest` each value goes to `NoteDigestHeader` before the next index is requested, and `ReadValidator` returns a `std::string` that copies it. I state this limit in the comment on `HeaderValue`, so that nobody later keeps two of these pointers side by side.

`CarriesRange` takes over the comparison for a 206. Take a request from 1000 to 1999 for a file whose known size is 5000. `bytes 1000-1999/5000` passes the range check in both forms, while `bytes 1000-1499/5000` gives `Headers::BadRange` in both, because the last byte differs. If `last` is -1, the answer has to end at `range->total - 1`, which is 4999 here. If `file.size` is -1, the total is not compared. The `ranged` test stays in `Judge`, since it concerns what was sent and not what came back.

That placement has one small effect: with `ranged` false, `AnsweredRange` is no longer called at all. The verdict was already `BadRange` in that case whatever the function returned, so the result is the same. A shorter 206 remains a bad range too. Accepting partial progress could be useful, but it would change what the callers have to handle, and that is a separate decision.

`SizesAgree` handles the whole answer and compares only when both sizes are known. A content length of 4096 against a known size of 5000 gives `Headers::Changed`, as it does now. A length of -1, as for a body whose length is not announced, leads on to the `sameVersion_` assignment, and so does an unknown `file.size`. I phrase the function positively so that it reads like `ValidatorsAgree`, which likewise counts a difference only where both sides have a value.

`ReadValidator` and `ReadDigest` keep their signatures and results, which matters because transfer_worker_probe.cpp calls both directly on its probe handle. The one difference a caller can notice is that the three accessors are empty after `Headers::Status`. I still have to check that nothing in the segmented transfer reads them after an error in order to recover the earlier version. I think it unlikely, because the known version travels in `KnownFile`.

The most important test judges a 200 that carries an ETag, a Last-Modified and a sha-256 digest, then judges a 503 with the same object, and expects all three accessors to be empty. A further good answer after that should fill them again from its own headers. Beyond this, a test should pin the range cases above, including `last` of -1 and an unknown size, a 206 to a request without a range, and a response with a repeated digest header. Those cases guard the parts that are meant to behave exactly as before.

@@ -7,13 +7,49 @@
 
 namespace tarvane {
 
+namespace {
+
+// The `index`th header `name` of the last response, nullptr when there is none. Good only until the
+// next header of the handle is read.
+const char* HeaderValue(CURL* handle, const char* name, size_t index = 0) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return nullptr;
+    }
+    return header->value;
+}
+
+// Whether the answer's Content-Type names a web page while the task's file is none.
+bool NamesWebPage(CURL* handle, const KnownFile& file) {
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    return contentType != nullptr && IsWebPageType(contentType) && !IsWebPageFileType(file.type);
+}
+
+// Whether a 206 carries just the bytes from `from` to `last` (-1: the end) of a file of the known size.
+bool CarriesRange(CURL* handle, const KnownFile& file, int64_t from, int64_t last) {
+    auto range = AnsweredRange(handle);
+    if (!range || range->first != from) {
+        return false;
+    }
+    if (file.size >= 0 && range->total != file.size) {
+        return false;
+    }
+    return range->last == (last < 0 ? range->total - 1 : last);
+}
+
+// Whether a whole answer can be of the known size: they differ only where both are known.
+bool SizesAgree(CURL* handle, const KnownFile& file) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length < 0 || file.size < 0 || length == file.size;
+}
+
+}  // namespace
+
 std::string ReadValidator(void* curlHandle, const char* name) {
-    CURL* handle = static_cast<CURL*>(curlHandle);
-    curl_header* header = nullptr;
-    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK && IsUsableValidator(header->value)) {
-        return header->value;
-    }
-    return "";
+    const char* value = HeaderValue(static_cast<CURL*>(curlHandle), name);
+    return value != nullptr && IsUsableValidator(value) ? value : "";
 }
 
 ExpectedDigest ReadDigest(void* curlHandle, bool withMd5) {
@@ -23,11 +59,8 @@
         if (!withMd5 && std::string_view(name) == "Content-MD5") {
             continue;
         }
-        curl_header* header = nullptr;
-        for (size_t index = 0, count = 1;
-             index < count && curl_easy_header(handle, name, index, CURLH_HEADER, -1, &header) == CURLHE_OK; ++index) {
-            count = header->amount;
-            NoteDigestHeader(digest, name, header->value);
+        for (size_t index = 0; const char* value = HeaderValue(handle, name, index); ++index) {
+            NoteDigestHeader(digest, name, value);
         }
     }
     return digest;
@@ -43,6 +76,10 @@
     CURL* handle = static_cast<CURL*>(curlHandle);
     whole_ = sameVersion_ = markup_ = passed_ = false;
     held_.clear();
+    // What the answer before carried says nothing of this one, which may be an error page.
+    etag_.clear();
+    lastModified_.clear();
+    digest_ = ExpectedDigest{};
     if (ReadStatus(handle) >= 400) {
         return Headers::Status;  // an error page never lands in the data file
     }
@@ -50,23 +87,17 @@
     lastModified_ = ReadValidator(handle, "Last-Modified");
     digest_ = ReadDigest(handle, status_ != 206);
     bool sameValidators = ValidatorsAgree(file.etag, file.lastModified, etag_, lastModified_);
-    char* contentType = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
-    markup_ = contentType != nullptr && IsWebPageType(contentType) && !IsWebPageFileType(file.type);
+    markup_ = NamesWebPage(handle, file);
     if (status_ == 206) {
-        auto range = AnsweredRange(handle);
         // Bytes from another place than asked for would land at the wrong offset.
-        if (!ranged || !range || range->first != from || range->last != (last < 0 ? range->total - 1 : last) ||
-            (file.size >= 0 && range->total != file.size)) {
+        if (!ranged || !CarriesRange(handle, file, from, last)) {
             return Headers::BadRange;
         }
         // A server that let If-Range pass for another version.
         return sameValidators ? Headers::Range : Headers::Changed;
     }
     whole_ = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0 && file.size >= 0 && length != file.size) {
+    if (!SizesAgree(handle, file)) {
         return Headers::Changed;  // another size than the probe found: the file changed since
     }
     sameVersion_ = sameValidators;
